The figure for available memory overlooks some limits that a process on Linux really runs under, so a long run can start and then fail or crawl. Please make it respect:

- the soft data limit, `ulimit -d`;
- a v2 control group's `memory.high`, where that is lower than `memory.max`;
- in v1, a lower limit set on a group above the part of the tree that the mount shows;
- control group mounts whose paths mountinfo writes with octal escapes, such as `\040` or `\134`.

Where none of these apply, the results should stay as they are.

`availableBytes` is a promise to a caller that is about to commit to a lot of work. The odds benchmark, for instance, compares what it needs with this figure before it goes on. If the figure is too high, the run starts anyway and then dies on a failed allocation or slows to a crawl. So each limit that really binds the process should lower the figure, and today several of them do not.

The first gap is the process's own limits. `addressSpaceLeft` asks `getrlimit` for `RLIMIT_AS` only, so a shell with `ulimit -d` set and `ulimit -v` unset gives infinity there. Since Linux 4.7, `RLIMIT_DATA` counts private writable mappings as well as the classic heap, so it also stops the large blocks that malloc takes with mmap. The kernel publishes the matching count as `VmData:` in /proc/self/status, which makes the remainder a simple subtraction.

The second gap is in `groupLeft`, which reads `memory.max` for v2 and nothing else as a limit. `memory.high` is the softer bound: above it the kernel does not kill anything, but it throttles the processes in the group and reclaims hard, which means swapping where there is swap. The header describes the figure as what can be given without swapping, so a run that lives above `memory.high` is outside that promise. The lower of the two files is therefore the right limit.

The third gap concerns v1. A container's mount often shows only part of the tree, and a limit set on a group above that part has no file to read under the mount. However, v1 puts the least limit of the group and its ancestors into `memory.stat` as `hierarchical_memory_limit`. `groupLeft` already reads that file for `total_inactive_file`, so the information is at hand and simply goes unused.

The fourth gap is the parsing of mountinfo. `groupMounts` takes `fields[3]` and `fields[4]` as they stand, but the kernel writes a space, tab, newline or backslash in those paths as a backslash and three octal digits. This is less exotic than it sounds, because systemd itself writes a dash inside a slice name as `\x2d`, which mountinfo then shows as `\134x2d`. /proc/self/cgroup leaves the backslash alone, so the two spellings of one group differ. The mount's root is probably compared with the process's group as a prefix, and that comparison fails here, so a limit on a group below the root can be missed.

For the data limit I want to share code rather than copy it. The loop in `systemAvailable` already parses a name followed by a kilobyte count, and /proc/self/status has the same form for `VmData:`. I turn the loop into `kilobyteField`, which takes the file, the field and a value for the case where the field is missing. Lines of status that hold text instead of a number fail the extraction and are skipped, just as any non-matching line is skipped now. The `getrlimit` call moves into `softLimit`, which both limits use.

The missing value has to be a parameter because the two uses need opposite answers. No `MemAvailable:` means that the system does not say, which is infinity. No `VmData:` means that I know of no use to subtract, which is 0 and leaves the whole limit. `statField` needs the same treatment: a missing cache figure is 0 as today, but a missing `hierarchical_memory_limit` has to be `NoLimit`, because 0 would claim that the group has no memory left at all.

`dataLeft` belongs inside the Linux section. `RLIMIT_DATA` exists on other POSIX systems, but what it counts differs between them, and `VmData:` is Linux's own. On a Linux older than 4.7 the result errs on the cautious side, because mappings made with mmap are subtracted although that kernel does not charge them. I accept that, since being too careful costs less here than being too generous. `NoLimit` moves to the top of the anonymous namespace so that the common functions can use it too.

With numbers, take a v2 group with `memory.max` at 8000000000, `memory.high` at 2000000000, `memory.current` at 1500000000 and `inactive_file` at 500000000. The use beside the cache is 1000000000. The present code answers 7000000000, although the group is throttled long before it gets there. With `groupLimit` the limit is 2000000000 and the answer is 1000000000. Where `memory.high` says "max" or does not exist, `numberIn` gives `NoLimit`, and the minimum is `memory.max` as before.

For v1, take `memory.limit_in_bytes` at 9223372036854771712, which is how an unlimited group looks, with `hierarchical_memory_limit` at 1073741824, a usage of 300000000 and `total_inactive_file` at 100000000. Today the group seems to leave about 9.2e18 bytes. Afterwards it leaves 1073741824 less 200000000, which is 873741824. That is still an upper bound, because the ancestor may also be charged for sibling groups whose use cannot be read from here, but it is far nearer the truth.

For the data limit, `ulimit -d 1048576` is 1073741824 bytes. If `VmData:` reads 262144 kB, the process has used 268435456 of them, and `dataLeft` gives 805306368. The present code ignores this limit completely. If the process is already over a limit that was lowered later, the `std::max` with 0.0 keeps the result from going negative, as it does for the address space.

The decoding of the escapes should be strict. `unescaped` converts a backslash only when exactly three octal digits follow it, and copies everything else unchanged, so a stray backslash at the end of a field or a literal `\x2d` survives. It goes through the field once, so `\134040` becomes a backslash followed by `040` and is not decoded a second time into a space. It must run after the line has been split into words, because decoding first would let a space inside a path break the field positions.

I considered treating `memory.high` as a separate result, so that a caller could tell throttling from being killed. The callers I know of want one number to compare against, though, and the header's signature returns one number, so the minimum is the right form. The header comment names the address-space limit but not the data limit; it deserves a word about that later, although nothing in the interface depends on it.

Tests can pin most of this through `controlGroupsLeft`, which takes a root and is already exercised against a made-up tree. I would add a case with `memory.high` below `memory.max`, one with it above, and one where it reads "max". A v1 case needs a `hierarchical_memory_limit` lower than the group's own limit, and another needs a `memory.stat` without that field. Two mountinfo cases should cover a folder containing `\040` and a root containing `\134x2d`, with the limit on a group below that root. The data limit is harder to pin exactly, because the process's own use moves, but a test can lower the soft limit and check that `availableBytes` does not exceed it.

@@ -15,38 +15,64 @@
 
 namespace {
 
-// "MemAvailable:   23456789 kB": free memory and the caches the kernel would drop.
-double systemAvailable()
-{
-    std::ifstream info("/proc/meminfo");
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// The bytes in a line such as "MemAvailable:   23456789 kB" of a file in /proc;
+// `missing` where no line has that name.
+double kilobyteField(const std::string &file, const std::string &field, double missing)
+{
+    std::ifstream info(file);
     std::string line;
     while (std::getline(info, line)) {
         std::istringstream words(line);
         std::string name;
         double kilobytes = 0;
-        if (words >> name >> kilobytes && name == "MemAvailable:")
+        if (words >> name >> kilobytes && name == field)
             return kilobytes * 1024;
     }
-    return std::numeric_limits<double>::infinity();
+    return missing;
+}
+
+// Free memory and the caches the kernel would drop.
+double systemAvailable()
+{
+    return kilobyteField("/proc/meminfo", "MemAvailable:", NoLimit);
+}
+
+// One of the process's own limits, as `ulimit` sets them, in bytes.
+double softLimit(int resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return NoLimit;
+    return double(limit.rlim_cur);
 }
 
 // Under `ulimit -v`, what is left of it beside what the process has mapped already.
 double addressSpaceLeft()
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return std::numeric_limits<double>::infinity();
+    const double limit = softLimit(RLIMIT_AS);
+    if (limit == NoLimit)
+        return NoLimit;
     std::ifstream statm("/proc/self/statm");
     double pages = 0;
     statm >> pages;
-    return std::max(0.0, double(limit.rlim_cur) - pages * double(sysconf(_SC_PAGESIZE)));
+    return std::max(0.0, limit - pages * double(sysconf(_SC_PAGESIZE)));
 }
 
 #if defined(__linux__)
 
 using Path = std::filesystem::path;
 
-constexpr double NoLimit = std::numeric_limits<double>::infinity();
+// Under `ulimit -d`, what is left of it beside the process's private writable mappings.
+// Linux counts them all since 4.7: the heap, and the large blocks malloc maps.
+double dataLeft()
+{
+    const double limit = softLimit(RLIMIT_DATA);
+    if (limit == NoLimit)
+        return NoLimit;
+    return std::max(0.0, limit - kilobyteField("/proc/self/status", "VmData:", 0));
+}
 
 // A file of one number: a limit, or what is used. "max", or no such file, is none.
 double numberIn(const Path &file)
@@ -58,8 +84,8 @@
     return std::stod(word);
 }
 
-// "inactive_file 123" in memory.stat; 0 where it is not there.
-double statField(const Path &file, const std::string &field)
+// "inactive_file 123" in memory.stat; `missing` where it is not there.
+double statField(const Path &file, const std::string &field, double missing)
 {
     std::ifstream stat(file);
     std::string name;
@@ -68,7 +94,7 @@
         if (name == field)
             return value;
     }
-    return 0;
+    return missing;
 }
 
 bool listed(const std::string &list, const std::string &name)
@@ -89,6 +115,24 @@
     std::string root; // the part of the tree it shows, "/" for all of it
     Path folder;
 };
+
+// A path as mountinfo writes it, where a space, a tab, a newline and a backslash are
+// each a backslash and three octal digits: "\040" for the space.
+std::string unescaped(const std::string &field)
+{
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3
+            && digits.find_first_not_of("01234567") == std::string::npos) {
+            path += char(std::stoi(digits, nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
 
 // "31 22 0:28 / /sys/fs/cgroup rw,relatime - cgroup2 cgroup2 rw" in mountinfo: the
 // fields after " - " say the file system, and for v1 its controllers.
@@ -108,7 +152,8 @@
         const std::string &type = dash[1];
         if (type == "cgroup2" || (type == "cgroup" && listed(dash[3], "memory")))
             mounts.push_back(
-                {type == "cgroup2", fields[3], root / Path(fields[4]).relative_path()});
+                {type == "cgroup2", unescaped(fields[3]),
+                 root / Path(unescaped(fields[4])).relative_path()});
     }
     return mounts;
 }
@@ -131,14 +176,26 @@
     return {};
 }
 
+// The least limit the group's files name. v2 has two: past memory.max the kernel ends a
+// process, and past memory.high it slows the group down and swaps. v1's memory.stat has
+// the least limit of the group and those above it, also of the groups that a mount of
+// part of the tree does not show.
+double groupLimit(const Path &group, bool v2)
+{
+    if (v2)
+        return std::min(numberIn(group / "memory.max"), numberIn(group / "memory.high"));
+    return std::min(numberIn(group / "memory.limit_in_bytes"),
+                    statField(group / "memory.stat", "hierarchical_memory_limit", NoLimit));
+}
+
 double groupLeft(const Path &group, bool v2)
 {
-    const double limit = numberIn(group / (v2 ? "memory.max" : "memory.limit_in_bytes"));
+    const double limit = groupLimit(group, v2);
     const double used = numberIn(group / (v2 ? "memory.current" : "memory.usage_in_bytes"));
     if (limit == NoLimit || used == NoLimit)
         return limit;
-    const double cache
-        = statField(group / "memory.stat", v2 ? "inactive_file" : "total_inactive_file");
+    const double cache = statField(
+        group / "memory.stat", v2 ? "inactive_file" : "total_inactive_file", 0);
     return std::max(0.0, limit - std::max(0.0, used - cache));
 }
 
@@ -176,7 +233,7 @@
 {
     double left = std::min(systemAvailable(), addressSpaceLeft());
 #if defined(__linux__)
-    left = std::min(left, controlGroupsLeft("/"));
+    left = std::min({left, dataLeft(), controlGroupsLeft("/")});
 #endif
     return left;
 }
